The debris layer trusts two things that a host process can break. If the process runs under a locale with a decimal comma, the GLSL constants generated for a material's composite contain numbers such as "1,79999995.0", so that program cannot compile. If the host passes a NaN or infinite Collide or Ground, the value goes straight into the simulation's uniforms, and even "Light", which must never collide, receives NaN.

The constants should be the same valid GLSL under any locale. A non-finite Collide or Ground should count as 0, as Material already does. A non-finite material field should reach the composite as 0, identically as uniform and as constant.

The file turns material values into something a shader reads, by two routes: uniforms set on a program, and GLSL constants written into a program's text. Both routes assume well-behaved input. The text route assumes that the C library prints a decimal point, and the simulation's uniforms assume that the caller's numbers are finite. This code runs inside a host's process, so neither assumption is ours to make.

The locale problem sits in `FloatLiteral`. It formats with `std::snprintf` and `%.9g`, and the decimal separator of that format follows the process's `LC_NUMERIC` setting. A host that calls `setlocale` for its user interface changes it for every library it loads. The code then looks for '.' or 'e' to tell whether the number already reads as a float, and appends ".0" when it finds neither.

Take 1.8f as an example. In the "C" locale it prints as "1.79999995", the search finds the point, and the line becomes `const float mLife = 1.79999995;`. Under a locale with a decimal comma it prints as "1,79999995". The search finds nothing, ".0" is appended, and the line becomes `const float mLife = 1,79999995.0;`, which is a syntax error in GLSL. A whole number such as 2.0f still gives "2.0", so only the fractional fields break, but one of them is enough to lose the program. The layer treats a failed build as final until GL clean-up, so the user would see no debris and get no hint that a regional setting is the cause.

I format through a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 9. With the default float format this follows the same rules as `%.9g`, so 1.8f still gives "1.79999995" and 2.0f still gives "2" before the suffix. The text for existing materials therefore stays the same where it was right before. Imbuing explicitly matters, because a new stream otherwise takes the global C++ locale, which a host can also replace.

I considered two other ways. Replacing ',' with '.' after `snprintf` is shorter, but it guesses at the separator, and a locale may use another character. Switching the locale with `setlocale` around the call would affect the whole process while other threads may be formatting. `std::to_chars` would suit the job, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so the stream is the safer choice. Its extra cost is small, since it runs only when a program's text is assembled.

The second problem is in `SendSimulationMaterial`. It sends `m.mCollide * collide` as `mCollide` and `ground` as `mFloor` without looking at either. The layer passes both straight from the frame's parameters, which come from the host. The comment there says that a preset with factor 0, "Light", never collides whatever is passed. That is false for two kinds of input, because 0 times NaN and 0 times infinity are both NaN. With `collide` infinite, "Light" gets NaN today and a preset whose factor is 1 gets infinity.

A NaN in a simulation is worse than a wrong value for one frame. The simulation keeps its state in textures from frame to frame, so a position computed from NaN probably stays NaN until that piece is started afresh. I have not traced that in the shader, but it is reason enough to stop the value before it becomes a uniform.

The rule to apply already exists in `DebrisMaterialIndex`, which returns 0 for a non-finite parameter. I move it into a small helper, `FiniteOrZero`, and use it in all three places. For the index nothing changes: NaN becomes 0.0f, passes the clamp to -1..64 and rounds to 0, just as the early return gives. For `mCollide` I check the product and not `collide` alone, which also covers a bad factor in the material. After this, an infinite `collide` gives 0 both for "Light" and for a preset whose factor is 1. For `mFloor`, a NaN `ground` gives 0, which is probably the end of that slider where no ground is active; the simulation shader should confirm it.

I do not clamp finite values. A `collide` of 0.5 still gives half the preset's factor, and a `ground` outside the usual range still arrives unchanged. Narrowing the range would be a different decision, with visible results for any caller that uses such values on purpose.

The literal has an edge case of its own. An infinite field prints as "inf", gets the suffix and becomes "inf.0"; NaN becomes "nan.0". Neither is GLSL. The ten presets are finite literals, so this needs a material that someone else fills in, but `CompositeMaterialConstants` accepts any `DebrisMaterial`. Mapping such a field to 0 only in the text would create a new fault: `SendCompositeMaterial` would still send infinity for the same material, while the comment promises that both forms carry the same values.

So I want one place that decides what the composite receives. Today the eight names and fields are spelled out twice, once as `Set` calls and once as a table of pairs. I replace both with `kCompositeFields`, a table of names and pointers to members, and read each field through `CompositeValue`, which applies `FiniteOrZero`. The order is the same as in both present lists, so the generated text keeps its line order. `mShape` stays outside the table, because it is an integer with its own setter, and `std::to_string` writes it without any decimal separator.

For the includes, `<cstdio>` and `<utility>` have no remaining use once `snprintf` and the pairs are gone, and `<locale>` and `<sstream>` take their place. No signature changes, so callers keep compiling as they are.

A test should compare `CompositeMaterialConstants` for every preset before and after `setlocale` selects a comma locale, and skip when the machine has none installed. A second one should fill a material's `mLife` with infinity and expect `const float mLife = 0.0;`. With a GL context, a third should read back `mCollide` and `mFloor` after NaN and infinity, for "Light" and for one colliding preset, and check that a finite pair still arrives unchanged. The existing check that `DebrisMaterialIndex(NAN)` is 0 already covers the index.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
-#include <utility>
 
 namespace fx {
 
@@ -41,15 +41,46 @@
 
 int ClampPreset(int preset) { return std::min(std::max(preset, 0), kDebrisPresets - 1); }
 
-// A float as a GLSL literal that reads back as the same single-precision value.
+// The rule for a number no shader can work with: NaN and the infinities count as 0.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One float field of a material, under the name the composite knows it by.
+struct CompositeField {
+    const char* name;
+    float DebrisMaterial::*value;
+};
+
+// The float fields the composite reads, whether as uniforms or as constants.
+const CompositeField kCompositeFields[] = {
+    {"mLife", &DebrisMaterial::mLife},
+    {"mStretch", &DebrisMaterial::mStretch},
+    {"mExpand", &DebrisMaterial::mExpand},
+    {"mTwinkle", &DebrisMaterial::mTwinkle},
+    {"mAdditive", &DebrisMaterial::mAdditive},
+    {"mQuant", &DebrisMaterial::mQuant},
+    {"mFlutA", &DebrisMaterial::mFlutA},
+    {"mFlutW", &DebrisMaterial::mFlutW},
+};
+
+// The field's value as the composite gets it, the same for a uniform and for a constant.
+float CompositeValue(const DebrisMaterial& m, const CompositeField& field)
+{
+    return FiniteOrZero(m.*field.value);
+}
+
+// A finite float as a GLSL literal that reads back as the same single-precision value.
 std::string FloatLiteral(float v)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    std::string literal = text;
+    // The host may have set a locale with a decimal comma, which GLSL cannot read, so the number
+    // is always written in the classic locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << v;
+    std::string literal = text.str();
     // Nine significant digits are enough for any float to read back as itself, e.g. 1.8f prints as
     // 1.79999995; a whole number such as 2.0f prints as "2", which GLSL would read as an int
-    // literal, so ".0" is appended.
+    // literal, so ".0" is appended. The search for '.' relies on the classic locale set above.
     if (literal.find_first_of(".e") == std::string::npos)
         literal += ".0";
     return literal;
@@ -65,9 +96,8 @@
 // range, and the result rounds to nearest, e.g. 3.6 gives 4.
 int DebrisMaterialIndex(float materialParam)
 {
-    if (!std::isfinite(materialParam))
-        return 0;
-    return static_cast<int>(std::lround(std::min(std::max(materialParam, -1.0f), 64.0f)));
+    const float material = FiniteOrZero(materialParam);
+    return static_cast<int>(std::lround(std::min(std::max(material, -1.0f), 64.0f)));
 }
 
 int DebrisPresetFor(int materialIndex, int autoMaterial)
@@ -95,38 +125,31 @@
     p.Set("mRest", m.mRest);
     p.Set("mFric", m.mFric);
     // The preset's collide factor is scaled by the caller's, so a preset with 0 ("Light") never
-    // collides whatever collide is passed.
-    p.Set("mCollide", m.mCollide * collide);
-    // The ground value comes from the caller, not from the preset.
-    p.Set("mFloor", ground);
+    // collides whatever collide is passed. The product is checked because 0 times NaN or an
+    // infinity is NaN; a collide that is not finite counts as 0.
+    p.Set("mCollide", FiniteOrZero(m.mCollide * collide));
+    // The ground value comes from the caller, not from the preset; it too counts as 0 when it is
+    // not finite.
+    p.Set("mFloor", FiniteOrZero(ground));
 }
 
 void SendCompositeMaterial(ffglex::FFGLShader& p, const DebrisMaterial& m)
 {
-    p.Set("mLife", m.mLife);
-    p.Set("mStretch", m.mStretch);
-    p.Set("mExpand", m.mExpand);
-    p.Set("mTwinkle", m.mTwinkle);
-    p.Set("mAdditive", m.mAdditive);
-    p.Set("mQuant", m.mQuant);
-    p.Set("mFlutA", m.mFlutA);
-    p.Set("mFlutW", m.mFlutW);
+    for (const CompositeField& field : kCompositeFields)
+        p.Set(field.name, CompositeValue(m, field));
     // mShape is the only integer field, so it goes through SetInt.
     p.SetInt("mShape", m.mShape);
 }
 
 // These are the same eight floats and mShape that SendCompositeMaterial sends as uniforms, so a
 // program built for one material gets every value it would otherwise receive, e.g. "const float
-// mLife = 1.79999995;".
+// mLife = 1.79999995;". Both walk kCompositeFields, so a field that is not finite is 0 in either
+// form, and the text is the same under any locale of the host's process.
 std::string CompositeMaterialConstants(const DebrisMaterial& m)
 {
-    const std::pair<const char*, float> values[] = {
-        {"mLife", m.mLife},       {"mStretch", m.mStretch}, {"mExpand", m.mExpand}, {"mTwinkle", m.mTwinkle},
-        {"mAdditive", m.mAdditive}, {"mQuant", m.mQuant},   {"mFlutA", m.mFlutA},   {"mFlutW", m.mFlutW},
-    };
     std::string text = "#define DEBRIS_FIXED_MATERIAL\n";
-    for (const auto& v : values)
-        text += std::string("const float ") + v.first + " = " + FloatLiteral(v.second) + ";\n";
+    for (const CompositeField& field : kCompositeFields)
+        text += std::string("const float ") + field.name + " = " + FloatLiteral(CompositeValue(m, field)) + ";\n";
     // to_string writes the shape as an integer literal, e.g. "const int mShape = 3;".
     text += "const int mShape = " + std::to_string(m.mShape) + ";\n";
     return text;
